Compositing a picture onto one made at another drawing scale goes wrong. The offset follows the destination's density, but the source's pixels are copied one to one. A part made at scale 2 therefore lands at twice its design size on a scale 1 picture, and a scale 1 part comes out half size on a scale 2 picture.

We want such a part to cover its own design size on the destination, rounded down to whole pixels. Soft edges must stay free of dark fringes. Compositing between pictures of equal scale must give exactly today's result.

An Image captures the drawing scale in force when it is made, so two images in one program run can have different densities. composite deals with only half of that. It converts designDx and designDy with dst.scale(), then walks src.width() by src.height() and blends each source pixel onto at most one destination pixel. The comment above the offsets admits this by saying that src must have dst's scale. Nothing enforces the rule, so a mismatch silently draws the part at the wrong size.

Take a part 3 design pixels wide, made at scale 1 and placed at design x 5 on a scale 2 picture. The offset becomes pixel 10, which is right, but the part fills columns 10 to 12 instead of 10 to 15. In the other direction, a part 10 design pixels wide made at scale 2 has 20 columns, and all 20 are laid onto a scale 1 picture where it should take 10.

stretchCopy is the nearest existing tool, but it is the wrong one here. It takes plain pixels, picks the nearest source pixel and replaces the destination without blending. Reducing a scale 2 part that way would drop every other column and row, which ruins anti-aliased edges. I prefer to average the source area that each destination pixel covers. That uses all of the source when shrinking. When enlarging by a whole factor it simply repeats pixels, so hard edges stay crisp.

The averaging has to respect straight alpha. Suppose a scale 2 part is one design pixel in size, with its left column opaque red and its right column kClear. kClear is black with alpha 0, so a plain channel mean gives red 0.5 at alpha 0.5, and over white that blends to (0.75, 0.5, 0.5), a visible dark fringe. If I weight each colour by its alpha, the mean stays pure red at alpha 0.5 and blends to (1, 0.5, 0.5). An area with no alpha at all has no colour to divide out, so it returns kClear.

For the size of the converted part, I make a temporary Image with the source's design size while a DrawingScale for the destination's scale is alive. Its pixel dimensions then follow the same truncating rule as any picture made at that scale, and the previous scale comes back when the guard is destroyed. composite can then call itself with the temporary. The scales are equal by then, so the second call goes straight to the existing loop, and the offset, clipping and opacity handling stay in one place.

Fractional scales need a decision, because truncation can make the pixel sizes disagree slightly with the scale ratio. Three design pixels at scale 1.5 give 4 columns, not 4.5. I map the source edge to edge onto those columns, so each covers 0.75 of a source column, and column 1 spans 0.75 to 1.5. It takes a third of its weight from source column 0 and the rest from column 1. Using the pure scale ratio would be truer to design positions, but it could leave an outer destination pixel partly or wholly beyond the source. The small stretch seems the better trade.

Equal scales must not pass through the averaging at all, because rounding could disturb results that are exact today. An inequality test on the two scales before the loop guarantees that. It also means that the calls which place digits and backgrounds on the mock windows keep their present output, provided that those images share a scale, as the declaration's comment requires. That comment in the header still asks for the same scale. It is now stricter than the behaviour, but no caller is misled into an error by it.

Tests should pin the scale 2 onto scale 1 case by checking both the covered width and the red over white value above. The scale 1 onto scale 2 case should check that columns 10 to 15 are filled and column 16 is untouched. One case at scale 1.5 should check the weights, and one should confirm that an Image made after the call still gets the scale that was in force before it. An equal-scale composite should stay identical to a pixel by pixel blend.

@@ -4,7 +4,8 @@
  * converted to design units, turns the distance into coverage over a one-pixel ramp, and blends
  * the paint's colour source-over. A file-wide scale set by DrawingScale is copied into each Image
  * when it is made, so shapes drawn in design units come out at that density. shadow blurs a
- * coverage mask, and composite and stretchCopy move pixels between images.
+ * coverage mask, and composite and stretchCopy move pixels between images. composite first
+ * resamples a source of another scale to the destination's; stretchCopy works in plain pixels.
  */
 #include "raster.h"
 
@@ -52,6 +53,45 @@
 Point designPoint(const Image& image, int x, int y) {
     // Pixel centre in design units; at scale 2, pixel 3 maps to 1.75.
     return {(x + 0.5) / image.scale(), (y + 0.5) / image.scale()};
+}
+
+// Mean colour of an area of src given in pixels. Pixels cut by its border count by the part inside.
+Color areaAverage(const Image& src, double left, double top, double right, double bottom) {
+    const int endX = std::min(src.width(), static_cast<int>(std::ceil(right)));
+    const int endY = std::min(src.height(), static_cast<int>(std::ceil(bottom)));
+    Color sum = kClear;
+    for (int y = static_cast<int>(top); y < endY; ++y) {
+        const double rows = std::min(bottom, y + 1.0) - std::max(top, static_cast<double>(y));
+        for (int x = static_cast<int>(left); x < endX; ++x) {
+            const double cols = std::min(right, x + 1.0) - std::max(left, static_cast<double>(x));
+            const Color& c = src.at(x, y);
+            // Weighted by alpha, so the black of clear pixels doesn't darken soft edges.
+            const double weight = rows * cols * c.a;
+            sum.r += c.r * weight;
+            sum.g += c.g * weight;
+            sum.b += c.b * weight;
+            sum.a += weight;
+        }
+    }
+    if (sum.a <= 0) return kClear;
+    const double area = (right - left) * (bottom - top);
+    return {sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, sum.a / area};
+}
+
+// src at another scale, with the pixel size any image of its design size has there.
+Image resampled(const Image& src, double scale) {
+    const DrawingScale drawingScale(scale);
+    Image out(src.designWidth(), src.designHeight());
+    // Edge to edge, so a size rounded down never leaves a border without source pixels.
+    const double w = src.width();
+    const double h = src.height();
+    for (int y = 0; y < out.height(); ++y) {
+        for (int x = 0; x < out.width(); ++x) {
+            out.at(x, y) = areaAverage(src, x * w / out.width(), y * h / out.height(),
+                                       (x + 1) * w / out.width(), (y + 1) * h / out.height());
+        }
+    }
+    return out;
 }
 }  // namespace
 
@@ -144,7 +184,11 @@
 }
 
 void composite(Image& dst, const Image& src, int designDx, int designDy, double opacity) {
-    // Only the offset is converted. Source pixels map one to one, so src must have dst's scale.
+    if (src.scale() != dst.scale()) {
+        composite(dst, resampled(src, dst.scale()), designDx, designDy, opacity);
+        return;
+    }
+    // The scales are equal from here on: the offset is converted and pixels map one to one.
     const int dx = scaled(designDx, dst.scale());
     const int dy = scaled(designDy, dst.scale());
     for (int y = 0; y < src.height(); ++y) {
